The real-time wait benchmark reports only where a run of 1,000 ten-millisecond waits ends and the CPU it uses. A wake-up that comes several milliseconds late in the middle is made up by the waits after it, so the run can meet its 2 ms goal and the stutter never appears.

Please have the table also show how far the wake-ups come from their places in the run: the median, the 99th percentile, the latest, and how many are over 2 ms late, beside the bare sleeps. Existing figures and goals stay, and the introductory text should explain the new ones.

The benchmark exists to say how well `WaitMs` keeps time, but its only timing figure is `ElapsedMs`, a single reading of the steady clock after the whole loop. `BareSleeps` does the same with `bare.ElapsedMs`. The comment above `Bare` says the reference shows what a wake-up costs on the machine and how late it comes, yet the lateness measured is in effect that of the last wake-up.

The cause is that both loops work with absolute deadlines. `BareSleeps` advances `t` by 10,000,000 ns per turn and sleeps with `TIMER_ABSTIME`, so a late wake-up does not move the next deadline. The host's scene clock follows the same rule: a wait ends its length after the previous deadline, however late the previous one woke. That is right for the show, but it means that the total forgets every delay that is caught up before the end.

Suppose the 500th wake-up comes at 5,006 ms instead of 5,000 ms, and all the others come 0.060 ms late. The next deadline is still 5,010 ms, so the run ends at about 10,000.060 ms, and today the elapsed row reads `10000.060 ms (+0.060)`, well within the goal. A 6 ms hitch in an animation is probably noticeable, and nothing in the table hints at it. With an offset taken after each wait, the 500th entry is 5,006 minus 5,000, so the latest wake-up reads `+6.000 ms` and the count of wake-ups over 2 ms late reads 1, while the median stays at `+0.060 ms`.

I measure each wake-up against its place counted from the run's start, the n-th at n times 10 ms, rather than timing the gap between neighbouring wake-ups. Gaps would report one late wake-up twice, once as a long gap and once as the short one that follows it, and they would hide a run that is steadily late. Offsets from the start also agree with the elapsed row, because the last offset is essentially the figure already shown in brackets there. The host's own trace can record the lateness of a wait, but turning it on would add work to the very thread whose CPU is being measured, and the bare sleeps have no such trace to compare with.

The offsets have to be signed. The host's deadlines count from the show's start, which probably lies a moment before `Waits` takes its own `start`, so its offsets read low by that moment and can even be negative. The bare loop reads its base time just after `start`, so its offsets lean very slightly the other way. I print the sign and explain it in the comment instead of clamping at zero, since clamping would hide the bias. For the same reason these rows carry a dash in the ratio column: a quotient of two small numbers around zero, possibly of different signs, tells the reader nothing. The late count gets a dash too, because its reference is normally zero.

The measurement must not disturb what it measures. The offsets go into a `std::array` of fixed size, so the timed loops allocate nothing, and each turn adds one clock reading and one store. Both loops pay that same small cost, so the CPU comparison between the two threads stays fair. Sorting happens in `main` after both runs are over, outside every CPU measurement. The fixed array has another advantage: if the run is ended from outside before all the waits are done, the entries not reached are zero, so picking a percentile still reads valid memory, although the figures of such a run mean as little as its elapsed time does now.

For the percentiles I use integer arithmetic on the sorted array: `WaitCount * percent / 100 - 1` gives index 499 for the median, 989 for the 99th percentile and 999 for the latest. A floating-point share would raise questions of rounding at exactly these ranks. If 15 wake-ups come 3 ms late and the others 0.060 ms late, the late ones fill indices 985 to 999, so the 99th percentile reads `+3.000 ms`; with the single hitch above it stays at `+0.060 ms`. Together with the count, that separates a rare hitch from a habit. The count uses a strict comparison, so an offset of exactly 2 ms is not counted, which fits a goal worded as within 2 ms.

The goals stay as they are. The 2 ms goal is about where the run ends, and a wake-up's lateness depends a good deal on the machine's scheduler, which is why the bare sleeps stand beside it. The new rows therefore show a dash under goal, and the paragraph under the heading says that they have none. The opening comment of the file also needs to mention the new figures, since it lists what the benchmark reports.

As a check, the elapsed and CPU rows should keep their labels, formats and goals, and the three offset figures should ascend from median to latest in each column. The latest offset can never be below the last one, so it should be no smaller than the bracketed elapsed figure, apart from the tiny time between the final two clock readings. A late count above zero should always come with a latest offset above 2 ms.

@@ -1,12 +1,15 @@
 // 1,000 waits of 10 ms in a row on the real-time host (no picture): how far from 10,000 ms the
-// run ends, and the CPU it takes meanwhile, beside bare sleeps on the monotonic clock.
-// Goals: within 2 ms, under 1 % of a core.
+// run ends, how far the wake-ups on the way come from their places, and the CPU it takes
+// meanwhile, beside bare sleeps on the monotonic clock.
+// Goals: the end within 2 ms, under 1 % of a core.
 #include "display/services.h"
 #include "display/video.h"
 #include "hosts/common/no_picture.h"
 #include "hosts/common/runner.h"
 #include "support/markdown.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -16,12 +19,42 @@
 double ElapsedMs = 0;
 double SceneCpuMs = 0;
 
+constexpr int WaitCount = 1000;
+
+// How far each wake-up comes from its place in the run, the n-th at n x 10 ms after the start, in
+// ms: positive when late.  The host counts its deadlines from the show's start, a moment before
+// the loop's own, so its offsets read low by that moment and may be negative.  Of fixed size, so
+// that the timed loops allocate nothing.
+using WakeOffsets = std::array<double, WaitCount>;
+WakeOffsets SceneOffsets{};
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  std::chrono::duration<double, std::milli> since = std::chrono::steady_clock::now() - start;
+  return since.count();
+}
+
+// A row of the table: the offset that `percent` % of the wake-ups do not exceed (100: the
+// latest), from offsets sorted upwards.  No ratio: offsets lie around zero, on either side.
+std::vector<std::string> OffsetRow(const char* figure, int percent, const WakeOffsets& waits,
+                                   const WakeOffsets& bare) {
+  int at = WaitCount * percent / 100 - 1;
+  return {figure, Format("%+.3f ms", waits[at]), Format("%+.3f ms", bare[at]), "-", "-"};
+}
+
+// How many wake-ups come more than 2 ms after their place.
+int LateWakeUps(const WakeOffsets& offsets) {
+  return static_cast<int>(
+      std::count_if(offsets.begin(), offsets.end(), [](double ms) { return ms > 2.0; }));
+}
+
 void Waits() {
   double cpu = CpuMs(CLOCK_THREAD_CPUTIME_ID);
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 1000; ++i) WaitMs(10);
-  ElapsedMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  for (int i = 0; i < WaitCount; ++i) {
+    WaitMs(10);
+    SceneOffsets[i] = MsSince(start) - (i + 1) * 10.0;
+  }
+  ElapsedMs = MsSince(start);
   SceneCpuMs = CpuMs(CLOCK_THREAD_CPUTIME_ID) - cpu;
 }
 
@@ -29,6 +62,7 @@
 // this machine, and how late it comes.
 struct Bare {
   double ElapsedMs = 0, CpuMs = 0;
+  WakeOffsets Offsets{};
 };
 Bare BareSleeps() {
   Bare bare;
@@ -36,16 +70,16 @@
   auto start = std::chrono::steady_clock::now();
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < WaitCount; ++i) {
     t.tv_nsec += 10'000'000;
     if (t.tv_nsec >= 1'000'000'000) {
       t.tv_nsec -= 1'000'000'000;
       ++t.tv_sec;
     }
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
+    bare.Offsets[i] = MsSince(start) - (i + 1) * 10.0;
   }
-  bare.ElapsedMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  bare.ElapsedMs = MsSince(start);
   bare.CpuMs = CpuMs(CLOCK_THREAD_CPUTIME_ID) - cpu;
   return bare;
 }
@@ -69,16 +103,25 @@
   processCpu = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - processCpu;
   host.JoinScene();
   Bare bare = BareSleeps();
+  std::sort(SceneOffsets.begin(), SceneOffsets.end());
+  std::sort(bare.Offsets.begin(), bare.Offsets.end());
   PrintHeading(
       "Waits on the real-time host",
       "`bench_wait_ms`: 1,000 `WaitMs(10)` in a row on the real-time host with no picture, and "
       "the reference, 1,000 bare sleeps of 10 ms to absolute deadlines on the monotonic clock, "
-      "in the same run. Goals: the waits end within 2 ms of 10,000 ms, on under 1 % of a core.");
+      "in the same run. Goals: the waits end within 2 ms of 10,000 ms, on under 1 % of a core. "
+      "The wake-up rows, which have no goal, tell how far the wake-ups come from their places, "
+      "the n-th at n x 10 ms after the start: positive when late.");
   auto share = [](double cpu, double wall) { return Format("%.3f %%", cpu / wall * 100.0); };
   PrintTable({"figure", "1,000 x WaitMs(10)", "bare sleeps (reference)", "ratio", "goal"},
              {{"elapsed", Format("%.3f ms (%+.3f)", ElapsedMs, ElapsedMs - 10000.0),
                Format("%.3f ms (%+.3f)", bare.ElapsedMs, bare.ElapsedMs - 10000.0),
                Ratio(ElapsedMs, bare.ElapsedMs, 5), "within 2 ms of 10,000"},
+              OffsetRow("wake-up, median", 50, SceneOffsets, bare.Offsets),
+              OffsetRow("wake-up, 99th percentile", 99, SceneOffsets, bare.Offsets),
+              OffsetRow("wake-up, latest", 100, SceneOffsets, bare.Offsets),
+              {"wake-ups over 2 ms late", Format("%d", LateWakeUps(SceneOffsets)),
+               Format("%d", LateWakeUps(bare.Offsets)), "-", "-"},
               {"CPU, the waiting thread", share(SceneCpuMs, ElapsedMs),
                share(bare.CpuMs, bare.ElapsedMs), Ratio(SceneCpuMs, bare.CpuMs), "under 1 %"},
               {"CPU, the whole process", share(processCpu, ElapsedMs), "-",
